When a stop is requested while the tickets of one wave are being laid out and handed over, the tickets later in that wave still go to their printers. They should stay unsent and be reported as cancelled, with the reason already given for tickets held back by a stop, so that stopping the service starts no further printing.

The stop request is read when a wave is put together: a ticket found there after a stop gets the text "Not sent: the service is stopping" and the state `TState::Cancelled`. The loop that hands the wave over does not look at the stop again. It sets `Sent` to true, calls `Prepare` and passes the report to the printer's `Submit` for one ticket after another on the same thread. A stop that arrives during the first layout therefore has no effect on the tickets behind it. `TTicketDispatcher::Send` is documented to let nothing more go after a stop request, and this loop falls short of that.

I check `batch.Cycle.Stop` at the top of the loop, before `Sent` is set. Relying on the later wait to cancel the jobs is weaker, because a printer that takes the ticket in full during `Submit` leaves nothing to cancel. Taking the ticket out of the wave would need a second way to settle its note. Setting `Cancelled` and `Error` on the `TPendingTicket` and leaving `Job` null uses fields that exist for this purpose. The text is needed in two places, so it moves into a small helper and its wording stays the same.

Take a wave for Grill and Bar, with the stop requested while Grill is being laid out. At present Bar gets `Sent` = true, is laid out and reaches its printer. With the check, Grill still goes, while Bar keeps `Sent` = false and carries the stopping text, and neither `Prepare` nor `Submit` is called for it. If no stop is requested, both tickets go as they do now. If the stop comes before the first ticket of the loop, the whole wave stays unsent.

A ticket without a job already occurs when `Submit` raises, so the wait and the judging probably handle it, but I still have to check that a cancelled one ends as `Cancelled` and that its ledger note goes. A test should use a printer that requests the stop inside its first `Submit`, then expect one submission, a second result that is `Cancelled` with `Sent` false, and no note left for that second ticket.

@@ -13,6 +13,12 @@
 namespace {
 
 using TState = TTicketResult::TState;
+
+// Why a ticket does not go after a stop request, whether the stop came before its wave was put
+// together or while the wave was being handed over.
+QString StoppingReason() {
+  return QStringLiteral("Not sent: the service is stopping");
+}
 
 }  // namespace
 
@@ -215,7 +221,7 @@
     } else if (!entry.Reprint && batch.Cycle.ClaimLost) {
       unsent(ClaimLostReason());
     } else if (batch.Cycle.Stop.stop_requested()) {
-      unsent(QStringLiteral("Not sent: the service is stopping"));
+      unsent(StoppingReason());
       result.State = TState::Cancelled;
     } else if (!entry.Reprint && batch.Cycle.FailedPrinters.contains(entry.Station)) {
       unsent(batch.Cycle.FailedPrinters.value(entry.Station));
@@ -233,6 +239,13 @@
   QList<QPair<qint64, QString>> references;
   for (const qsizetype i : wave) {
     TPendingTicket& ticket = batch.Pending[size_t(i)];
+    // The stop may come while the tickets before this one are laid out and handed over: this one
+    // then stays unsent, without a job, and is judged as cancelled.
+    if (batch.Cycle.Stop.stop_requested()) {
+      ticket.Error = StoppingReason();
+      ticket.Cancelled = true;
+      continue;
+    }
     batch.Results[i].Sent = true;
     try {
       const IReport& report = batch.Tickets[i].Prepare(batch.Tickets[i].Entry);
